The startup check of the server options accepts network settings that cannot work. `db_port` is refused only when it is 0, the admin and inbound listen addresses and URLs are tested only for being empty, and the telemetry URL may carry any text as its port. Such a mistake then surfaces later, away from the setting that caused it.

Refuse an impossible database port, a malformed listen address, an admin or inbound URL that is not http/https with a host, and a malformed port in any of these URLs. The message must name the faulty setting. Existing messages keep their text, and port 0 stays allowed for listeners.

`CheckServerOpts` is the last point at which a bad setting can be reported under its own name, because the server command ends with the returned message when the check fails. For network settings the check is thin. `db_port` has one rule, a comparison with 0. `HttpListenAddressAdmin`, `UrlAdmin` and `UrlInbound` have rules about being empty and nothing about their form.

The telemetry URL is the exception, since it goes through `ParseUrl` and must have a scheme, a host and http or https. Even there the port is lost. For an ordinary host, the code takes everything up to the first colon and ignores the rest. For a bracketed IPv6 literal, it takes everything up to the closing bracket and ignores the rest. What follows the host is never examined, so the check cannot object to it.

Take `listen_address_admin` set to ":70010" with no admin URL given. Today the text is not empty, so it passes. The URL derived from it is "http://127.0.0.1:70010", which is not empty either and passes too. The server then probably fails when it tries to bind. With the new rule the address splits into an empty host and the port text "70010", which does not fit a 16-bit port. The check returns "listen_address_admin is invalid: :70010 (expected host:port, port 0 - 65535)".

A second example is an admin URL of "localhost:7001", an easy slip. Today it passes because it is not empty. Read as a URL, it has the scheme "localhost" and no host, so the new rule returns "admin-url is not a valid URL". For telemetry, "https://collector:80x/v1" passes today with the host "collector". In future the port text "80x" makes `ParseUrl` give none, and the existing message "QUELTA_TELEMETRY_URL is not a valid URL" follows.

The common need is to separate a host from its port without losing the port, so I want one splitter for listen addresses and URL authorities. `SplitHostPort` returns the host as before, brackets included, and the port as an optional text. The optional matters because "no colon" and "a colon with nothing behind it" mean different things to the two users. The rule against a space in the host moves into the splitter, so it covers listen addresses as well.

I considered keeping the cutting code in `ParseUrl` and writing a second splitter for listen addresses. That would duplicate the bracket handling, which is the part most easily got wrong. I also considered splitting at the last colon. The first colon is the better choice for unbracketed text: "::1" then gives an empty host and the port text ":1", which is refused, whereas the last colon would leave a port of "1" that looks valid.

For the port itself, `std::from_chars` into a `std::uint16_t` does nearly all the work. It reports a value above 65535 as out of range, and for an unsigned type it accepts neither a sign nor leading white space. The remaining test is that reading stops exactly at the end of the text, which refuses "80x". Empty text fails as well, so a caller that tolerates an empty port has to say so itself.

`ParseUrl` is such a caller. "http://h:/" is valid URL syntax and leaves the port to the scheme, so a port is read there only when something is written. A listen address has no scheme to fall back on, so "localhost:" is refused. I keep accepting a listen address with no colon at all, as happens today. Whether the listener can use that form still has to be checked in the server code, and this check should not decide it.

Port 0 needs care. For a listener it is the usual request for any free port, so ":0" must remain valid. The URL derived from it then contains port 0, and the URL rule has to accept it too, or a listener on ":0" would fail under "admin-url". For the database, 0 already gives "db_port is required" and keeps that message. Values below 0 or above 65535 give a new message in the same form as the one for `jwt_expiry`, for example "db_port is invalid: 70000 (1 - 65535 allowed)".

Order matters for the endpoint rules. The admin and inbound URLs follow the listen addresses when no source sets them, so a bad port in an address also appears in its URL. If the URL rule ran first, the operator would be told about a setting they never wrote. `CheckEndpoints` therefore examines both listen addresses before either URL.

One consequence is that a record with two faults may report a different one first. With a malformed admin address and an empty admin URL, the result today is "admin-url is required", and in future it is the message about the address. I accept that, because the check stops at the first failure anyway. For a record whose single fault is an empty endpoint setting, the message is the same as before.

The condition for the inbound side stays as it is: an empty inbound URL is fine only while the inbound listen address is empty. When a URL is given although the listener is off, I still check its form, because a broken value is a mistake in either case. The inbound listen address is examined only when it is not empty, since an empty one means that the listener is off.

`CheckHttpUrl` takes the setting's name and builds the two texts that telemetry uses today, so "QUELTA_TELEMETRY_URL is not a valid URL" and "QUELTA_TELEMETRY_URL requires http/https scheme" come out character for character. I do not add the offending URL to these messages. A URL can carry user info, and the telemetry messages do not repeat it either. The visible change for operators is that an admin or inbound URL written without a scheme is now refused at startup, which is intended.

Tests should pin both sides of each limit. For the database, -1 and 65536 fail, 65535 passes, and 0 keeps its old message. For listen addresses, ":0", "0.0.0.0:65535" and "[::1]:7001" pass, while ":65536", "::1", "[::1" and "[::1]7001" fail. For the admin URL, "localhost:7001" and "ftp://h" fail with their different messages, and "http://h:/" passes. One case should combine a bad listen address with the URL derived from it and expect the message that names the address.

@@ -9,7 +9,9 @@
 #include "pkg/config/settings.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -114,7 +116,49 @@
   return d && *d >= lo && *d <= hi;
 }
 
-// The parts of a URL the telemetry check needs: its scheme and its host, both present.
+// Whether the text is a decimal port from 0 to 65535. Empty text, a sign, a space or any other
+// character that is no digit gives false.
+bool IsPort(std::string_view text) {
+  // The 16-bit type sets the upper limit: a larger number is reported as out of range.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Reading stops at the first non-digit without an error, so "80x" is caught by the second test.
+  return error == std::errc() && stop == end;
+}
+
+// A host and the port behind it, as listen addresses and URLs write them. Both are views into the
+// text that was split.
+struct HostPort {
+  // An IPv6 literal keeps its brackets. Empty when nothing stands before the port.
+  std::string_view host;
+  // The text behind the colon, not yet checked: none without a colon, empty when nothing follows
+  // it.
+  std::optional<std::string_view> port;
+};
+
+// Splits at the first colon outside brackets. Gives none for a bracket that is not closed, for
+// anything but a colon behind a closed one, and for a space in the host.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  // Without a colon this is npos, and the whole text is the host. An IPv6 address that lacks its
+  // brackets is cut too early: "::1" leaves the port ":1", which IsPort refuses.
+  size_t length = text.find(':');
+  if (text.starts_with('[')) {
+    // Colons inside brackets belong to the IPv6 address, so "[::1]:80" is cut at the bracket.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    length = close + 1;
+  }
+  HostPort parts{text.substr(0, length), std::nullopt};
+  if (parts.host.find(' ') != std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(parts.host.size());
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The parts of a URL the checks below need: its scheme and its host, both present.
 struct UrlParts {
   // Lower-cased by ParseUrl, so "HTTPS" matches "https".
   std::string scheme;
@@ -152,19 +196,54 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  // Colons inside brackets belong to the IPv6 address, so "[::1]:80" must be cut at the bracket
-  // and not at the first colon.
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  if (host.find(' ') != std::string_view::npos) return std::nullopt;
-  parts.host = std::string(host);
+  auto split = SplitHostPort(authority);
+  if (!split) return std::nullopt;
+  // "http://h:/" is valid and leaves the port to the scheme, so an empty port is let through.
+  if (split->port && !split->port->empty() && !IsPort(*split->port)) return std::nullopt;
+  parts.host = std::string(split->host);
   return parts;
+}
+
+// Requires an http or https URL with a host; `name` is the setting as the messages call it. The
+// messages leave out the URL, which may carry user info.
+Result<void> CheckHttpUrl(const std::string& name, const std::string& text) {
+  auto url = ParseUrl(text);
+  // "localhost:7001" parses with the scheme "localhost" and no host, so it is refused here.
+  if (!url || url->scheme.empty() || url->host.empty()) return Fail(name + " is not a valid URL");
+  if (url->scheme != "http" && url->scheme != "https") {
+    return Fail(name + " requires http/https scheme");
+  }
+  return {};
+}
+
+// Port 0 is allowed, as it asks for any free port. An address without a colon passes too, but a
+// colon must be followed by a port.
+Result<void> CheckListenAddress(const std::string& name, const std::string& address) {
+  auto parts = SplitHostPort(address);
+  if (!parts || (parts->port && !IsPort(*parts->port))) {
+    return Fail(name + " is invalid: " + address + " (expected host:port, port 0 - 65535)");
+  }
+  return {};
+}
+
+// Checks both listen addresses before the URLs. A URL that no source sets is made from its listen
+// address, so a bad port in the address must be reported before it is found again in the URL.
+Result<void> CheckEndpoints(const ServerOpts& opts) {
+  const std::string& admin = opts.HttpListenAddressAdmin;
+  const std::string& inbound = opts.HttpListenAddressInbound;
+  if (admin.empty()) return Fail("listen_address_admin is required");
+  if (auto ok = CheckListenAddress("listen_address_admin", admin); !ok) return ok;
+  if (!inbound.empty()) {
+    if (auto ok = CheckListenAddress("listen_address_inbound", inbound); !ok) return ok;
+  }
+  if (opts.UrlAdmin.empty()) return Fail("admin-url is required");
+  if (auto ok = CheckHttpUrl("admin-url", opts.UrlAdmin); !ok) return ok;
+  if (opts.UrlInbound.empty()) {
+    // Accepted only while the inbound listener is off, that is, has no address.
+    if (!inbound.empty()) return Fail("inbound-url is required");
+    return {};
+  }
+  return CheckHttpUrl("inbound-url", opts.UrlInbound);
 }
 
 // The URL rules apply to "custom" and "both", while the length and frequency rules below apply in
@@ -178,13 +257,7 @@
     if (opts.TelemetryUrl.empty()) {
       return Fail("QUELTA_TELEMETRY_URL is required for modes 'custom' or 'both'");
     }
-    auto url = ParseUrl(opts.TelemetryUrl);
-    if (!url || url->scheme.empty() || url->host.empty()) {
-      return Fail("QUELTA_TELEMETRY_URL is not a valid URL");
-    }
-    if (url->scheme != "http" && url->scheme != "https") {
-      return Fail("QUELTA_TELEMETRY_URL requires http/https scheme");
-    }
+    if (auto ok = CheckHttpUrl("QUELTA_TELEMETRY_URL", opts.TelemetryUrl); !ok) return ok;
     if (opts.TelemetryFrequency.empty()) {
       return Fail("QUELTA_TELEMETRY_FREQUENCY is required for modes 'custom' or 'both'");
     }
@@ -293,6 +366,9 @@
   if (opts.DbHost.empty()) return Fail("db_host is required");
   // 0 is also what an empty setting reads as.
   if (opts.DbPort == 0) return Fail("db_port is required");
+  if (opts.DbPort < 0 || opts.DbPort > std::numeric_limits<std::uint16_t>::max()) {
+    return Fail("db_port is invalid: " + std::to_string(opts.DbPort) + " (1 - 65535 allowed)");
+  }
   if (opts.DbName.empty()) return Fail("db_name is required");
   if (opts.DbUser.empty()) return Fail("db_user is required");
   if (opts.DbPassword.empty()) return Fail("db_password is required");
@@ -306,13 +382,7 @@
     return Fail("jwt_expiry is invalid: " + opts.JwtExpiry + " (15m - 168h allowed)");
   }
 
-  if (opts.HttpListenAddressAdmin.empty()) return Fail("listen_address_admin is required");
-  if (opts.UrlAdmin.empty()) return Fail("admin-url is required");
-  // An empty inbound URL is accepted only while the inbound listener is off, that is, has no
-  // address.
-  if (opts.UrlInbound.empty() && !opts.HttpListenAddressInbound.empty()) {
-    return Fail("inbound-url is required");
-  }
+  if (auto ok = CheckEndpoints(opts); !ok) return ok;
   // Empty retention periods pass unparsed. For the others only the syntax is checked, not a range.
   if (!opts.RetentionPeriodSchedules.empty() && !utils::ParseDuration(opts.RetentionPeriodSchedules)) {
     return Fail("--retention-period-schedules is invalid: " + opts.RetentionPeriodSchedules);
